The user folders are looked up in `~/.config/user-dirs.dirs` even when `$XDG_CONFIG_HOME` is an absolute path to another folder, so a user who keeps settings elsewhere gets the home folder, or an outdated setting, instead of their Desktop or Downloads folder. Please honour an absolute `$XDG_CONFIG_HOME` in `hostuserfolder` and `downloadsfolder`; the variants that take a home folder should keep using its own `.config`.

The values are also misread. Escaped quotes, dollar signs, backquotes and backslashes should come out as the plain characters, indented assignments should count, and text like `$HOMEWORK/x` should not be taken for a folder in home.

`xdgFolder` opens `home + "/.config/user-dirs.dirs"` and nothing else. The XDG base directory rules put that file in `$XDG_CONFIG_HOME` when the variable is set to an absolute path, and `~/.config` is only the default. Both `hostuserfolder` and `downloadsfolder` pass just the home folder down, so a relocated settings folder has no way to reach the lookup. The program already follows this convention for its data folder, which is taken from `$XDG_DATA_HOME` when that is absolute, so ignoring the matching variable here is inconsistent as well as wrong for the user.

The effect is easy to trace. Take a home of `/home/user`, `$XDG_CONFIG_HOME` set to `/data/config`, and a `user-dirs.dirs` there that says `XDG_DOWNLOAD_DIR="/data/incoming"`. At present the lookup reads `/home/user/.config/user-dirs.dirs`, which does not exist in this setup, gets an empty result, and `downloadsfolder` returns `/home/user/`. With the variable honoured, the configured folder is `/data/incoming` and the result is its parent, `/data/`. If an old file is still lying in `~/.config`, the present outcome is worse, because the stale setting wins silently.

The second weakness is how a value is read. The file uses shell assignments with double-quoted values, and within double quotes a backslash escapes a quote, a dollar sign, a backquote or another backslash. The present loop takes everything up to the first `"` after the key, escaped or not, and leaves each backslash in the result. For `XDG_MUSIC_DIR="$HOME/12\" mixes"` it returns `/home/user/12\`, which is almost certainly not an existing folder. The same line should give `/home/user/12" mixes`.

The `$HOME` test is too loose too. It checks only that the value begins with those five characters and then appends whatever follows to the home path. `"$HOMEWORK/scans"` refers to a different variable in the shell, yet it becomes `/home/userWORK/scans` today, a folder inside a sibling of the home folder. This code cannot know the value of that other variable, so the sensible answer is to treat the line as unusable. If no later line for the key is usable, the lookup falls back to `/home/user`, as it does for a missing setting.

The key test has a smaller gap: `line.rfind(lead, 0)` demands the key in the first column. An indented assignment is valid shell and plausible in a file edited by hand, so I skip leading spaces and tabs before comparing. I do not accept blanks around `=`, because the shell does not read such a line as an assignment either. A line that starts with `#` still fails the comparison, so commented-out settings stay ignored.

For the location, I add a small `configFolder` that takes the variable's value and the home folder and returns a path ending in `/`. It uses the existing `isAbsolute` to reject a relative value, which would otherwise tie the user's folders to the working folder. When the variable is unset, empty or relative, it returns `home + "/.config/"`, so the file name that is opened is the same as now. I do not use `withtrailingslash` on the home in that branch, because it leaves an empty string empty and the path would become relative.

When `$XDG_CONFIG_HOME` is absolute but holds no `user-dirs.dirs`, I do not go back to `~/.config`. Trying both would bring back the stale-file problem and make it hard to tell which file decides. This is a visible difference for someone who has the variable set but whose only file is in `~/.config`: they now get the home fallback. It follows from what the variable means, so I accept it.

`hostuserfolderin` and `downloadsfolderin` must not start reading the environment. The tests call them with a home folder of their own, and their result should depend on that folder alone. Their signatures are declared in a header and stay as they are. I therefore put the common bodies into two local helpers, `userFolder` and `downloadsParent`, which take the config folder explicitly. The `in` functions pass an empty variable value, while the two functions without a home parameter pass the environment's value. That is simpler than a flag deep in the lookup, and it keeps the environment reads at the outer edge.

For the values, the order of the steps matters. If I resolved the escapes first and then looked for `$HOME`, `"\$HOME/x"` would wrongly expand, although the escape says that the dollar sign is literal. So `quotedFolder` looks for `$HOME` in the raw text, and `unquoted` then resolves the rest. What follows `$HOME` must be either nothing or text that begins with `/`; without `$HOME`, the text must itself be absolute. An escaped `\$HOME` comes out as literal text without a leading `/` and is refused.

`unquoted` drops a backslash only in front of those four characters. Any other backslash stays in the path, which is both the shell's rule and the present result for such values. It also reports whether a closing quote was found. A value like `"/data/x\"` therefore changes: it yields `/data/x\` today, but its only remaining quote is escaped, so the text is unterminated and the line is skipped.

Several results stay put. Trailing slashes are still stripped down to a lone `/`, so `"$HOME/"` gives the home folder itself. An empty value is still passed over, and the loop still returns the first usable folder for a key rather than the last. `HostUserFolder::Home` has no key, so the lookup returns before opening any file; the code that creates a data folder in the home folder is unaffected by the new variable.

Tests should pin down both halves. With a temporary home, `hostuserfolderin` can check an escaped quote, an escaped dollar sign, a doubled backslash, an indented key, `$HOMEWORK/scans` and an unterminated value. For the location, a test can set `$HOME` and `$XDG_CONFIG_HOME` to two folders with different files and check that `hostuserfolder` and `downloadsfolder` follow the second, that a relative value is ignored, and that `hostuserfolderin` still reads the file under the home it is given. Any existing test that calls `downloadsfolder` should probably clear the variable first, so that a developer's own setting cannot influence it.

@@ -1,11 +1,12 @@
 // The user's folders: home from $HOME, else the password database, the XDG
-// user folders from ~/.config/user-dirs.dirs, and the folder that keeps
-// recovered data.
+// user folders from user-dirs.dirs in $XDG_CONFIG_HOME, else in ~/.config, and
+// the folder that keeps recovered data.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/hostfile.h"
@@ -29,6 +30,19 @@
 
 bool isAbsolute(const String& path) { return !path.empty() && path.front() == '/'; }
 
+// The line's text from at up to the closing quote, read as the shell reads
+// text in double quotes: a backslash before ", \, $ or ` stands for that
+// character, any other backslash for itself. False without a closing quote.
+bool unquoted(const String& line, size_t at, String& text) {
+  constexpr std::string_view escaped = "\"\\$`";
+  text.clear();
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() && escaped.find(line[at + 1]) != std::string_view::npos) ++at;
+    text += line[at];
+  }
+  return at < line.size();
+}
+
 // The home folder; "" when there is none. The password database is asked
 // only without an absolute $HOME: it may be a network service.
 String homeFolder() {
@@ -40,6 +54,14 @@
 String homeOrTop() {
   const String home = homeFolder();
   return home.empty() ? "/" : home;
+}
+
+// The folder of the user's settings files, ending in "/", for the value of
+// $XDG_CONFIG_HOME ("" for unset) and the home folder.
+String configFolder(const String& configHomeVariable, const String& home) {
+  // A relative $XDG_CONFIG_HOME is ignored: it would depend on the working folder.
+  if (isAbsolute(configHomeVariable)) return withtrailingslash(configHomeVariable);
+  return home + "/.config/";
 }
 
 const char* xdgKey(HostUserFolder which) {
@@ -55,46 +77,70 @@
   return nullptr;
 }
 
-// The folder configured in <home>/.config/user-dirs.dirs; "" when none is.
-// Lines read KEY="$HOME/name" or KEY="/absolute/path".
-String xdgFolder(const String& home, HostUserFolder which) {
+// The folder named by the line's quoted text from at on: $HOME, a path below
+// it or an absolute path, without a trailing "/"; "" for any other text.
+String quotedFolder(const String& line, size_t at, const String& home) {
+  const String variable = "$HOME";
+  // Looked for before the escapes are resolved: "\$HOME" is not the variable.
+  const bool inHome = line.compare(at, variable.size(), variable) == 0;
+  String path;
+  if (!unquoted(line, inHome ? at + variable.size() : at, path)) return "";
+  // "$HOMEWORK/x" begins with another variable, not with the home folder.
+  if (!isAbsolute(path) && !(inHome && path.empty())) return "";
+  if (inHome) path = home + path;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder configured in user-dirs.dirs of the config folder; "" when none
+// is. Lines read KEY="$HOME/name" or KEY="/absolute/path" and may be indented;
+// the first one that names a folder counts.
+String xdgFolder(const String& config, const String& home, HostUserFolder which) {
   const char* key = xdgKey(which);
   if (!key) return "";
-  std::ifstream file(home + "/.config/user-dirs.dirs");
+  std::ifstream file(config + "user-dirs.dirs");
   std::string line;
   const String lead = String(key) + "=\"";
   while (std::getline(file, line)) {
-    if (line.rfind(lead, 0) != 0) continue;
-    const size_t close = line.find('"', lead.size());
-    if (close == std::string::npos) continue;
-    String value = line.substr(lead.size(), close - lead.size());
-    if (value.rfind("$HOME", 0) == 0)
-      value = home + value.substr(5);
-    else if (value.empty() || value.front() != '/')
-      continue;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, lead.size(), lead) != 0) continue;
+    const String folder = quotedFolder(line, start + lead.size(), home);
+    if (!folder.empty()) return folder;
   }
   return "";
+}
+
+// The configured folder, else the home folder.
+String userFolder(const String& config, const String& home, HostUserFolder which) {
+  const String configured = xdgFolder(config, home, which);
+  return configured.empty() ? home : configured;
+}
+
+// The folder that holds the Downloads folder, ending in "/".
+String downloadsParent(const String& config, const String& home) {
+  const String configured = xdgFolder(config, home, HostUserFolder::Downloads);
+  // Without a configured Downloads folder it is taken to be in the home folder.
+  if (configured.empty()) return withtrailingslash(home);
+  return parentpath(configured);
 }
 
 }  // namespace
 
 String hostuserfolderin(const String& home, HostUserFolder which) {
-  const String configured = xdgFolder(home, which);
-  return configured.empty() ? home : configured;
+  return userFolder(configFolder("", home), home, which);
 }
 
-String hostuserfolder(HostUserFolder which) { return hostuserfolderin(homeOrTop(), which); }
-
-String downloadsfolderin(const String& home) {
-  const String configured = xdgFolder(home, HostUserFolder::Downloads);
-  // Without a configured Downloads folder it is taken to be in the home folder.
-  if (configured.empty()) return withtrailingslash(home);
-  return parentpath(configured);
+String hostuserfolder(HostUserFolder which) {
+  const String home = homeOrTop();
+  return userFolder(configFolder(environment("XDG_CONFIG_HOME"), home), home, which);
 }
 
-String downloadsfolder() { return downloadsfolderin(homeOrTop()); }
+String downloadsfolderin(const String& home) { return downloadsParent(configFolder("", home), home); }
+
+String downloadsfolder() {
+  const String home = homeOrTop();
+  return downloadsParent(configFolder(environment("XDG_CONFIG_HOME"), home), home);
+}
 
 // A relative home would put every folder of the user where the working folder
 // happens to be.
